The lines that refuseInconsistencies returns are promised in the order of the data, but today they come grouped by kind of fault: wrong chapter orders for the whole map first, then unlock entries, then star scores. A designer mending a scene with several faulty chapters has to jump back and forth to gather what is wrong with one of them. Report chapter by chapter instead, in the order the chapters stand in the map. Within a chapter, keep today's sequence of order, unlock entries and star scores. The wording of the lines and the mended values must stay the same.

The function refuseInconsistencies promises one line per refused value, in the order of the data. The present code does not keep the second half of that promise. It calls mendChapterOrders, mendUnlocks and mendStarScores one after another, and each of them loops over every chapter before the next one starts. The list is therefore sorted by kind of fault first and by chapter only within a kind.

A small map shows the effect. Take two chapters, where the first has order 1 and an UnlockNextChapter entry "two", and the second has order 5. Today the first line is the one for the second chapter, saying that order 5 does not match the chapter's place and that it counts as chapter 2. The line about "two" in the first chapter comes after it, although that chapter stands earlier in the scene.

Star scores have the same problem. If a level of the first chapter has the score "many" and the second chapter has an unlock entry "first", today's list gives the unlock line of the second chapter before the score line of the first. With more chapters the lines of a single chapter drift further apart, because each kind of fault goes through the whole map again.

The cause is only the nesting of the loops. The messages are already complete on their own, since each one starts with chapterPlace for the chapter at fault. What has to change is which loop is outermost: the chapters should be, and the kinds of fault should sit inside. I therefore move the loop over chapters into refuseInconsistencies and let each of the three helpers deal with one chapter.

One alternative is to leave the passes alone and sort the finished list. That would mean either sorting strings, which puts chapter index 10 before index 2, or carrying a chapter index beside each line only to throw it away at the end. Another is to give each chapter its own list and join the lists afterwards. Both add machinery to undo an order that the code need not produce in the first place, so a single walk is the simpler answer.

The step that needs care is the unlock check, because an entry in one chapter can name a later one. Today all orders are already corrected when the first entry is judged. In a single walk, the first chapter's entries are judged while the second chapter may still hold a wrong order. That would be a regression if the check read the order field.

It does not. The comment at the top of the code already says that a chapter is judged by its place and its levels, and neither the number of chapters nor whether a chapter has levels changes during mending. So if the first chapter has an entry "2", and the second chapter has levels and order 7, the entry is accepted in both versions, and the only line is the one about order 7. I put this reason in the comment on entryFault, because the single walk now depends on it and someone extending that check should know.

Inside one chapter I keep the sequence that exists today: the order, then the unlock entries, then the star scores. The level records could arguably come before the unlock entries, since the chapter record declares vLevels ahead of UnlockNextChapter. But the fields of a scene object are set by name, so their sequence carries no meaning, whereas the position of a chapter in the list does. Keeping today's sequence also means that a map with one chapter gives exactly the same list as before.

For example, a single chapter with order 3, an unlock entry "x" and a level score "y" in star mode gives three lines today: order, entry, score. The single walk gives the same three lines in the same sequence. Only maps with faults in more than one chapter can see their lines move, and then only when those faults are of different kinds.

The guard on the score mode moves as well. Today mendStarScores returns at once when vScoreType is not ScoreType::Stars. With a helper that sees one chapter, it reads better to let the walk decide, so that the helper needs no access to the map. A map in Times mode still keeps scores such as "1:30" untouched, because the helper is then not called at all.

The helpers take different arguments for a reason. Correcting an order and resetting scores concern a single chapter, so those two receive that chapter and its index, which the messages need. The unlock helper needs the whole map, because an entry may name any chapter, and it takes the index to know whose entries it is going over. A short alias for the chapter record, next to the existing one for ScoreType, keeps the signatures readable.

The mending itself is unchanged. A wrong order still becomes the chapter's index plus one, and a refused entry is still emptied but left in its list, so the indexes in later lines still match the scene. An empty score is still skipped, and a score that is not a whole number still becomes "0". Blank unlock entries are still passed over, so running the check a second time does not report the entries it emptied the first time. An empty map runs the loop zero times and returns an empty list.

For callers, the only visible difference is the sequence of the returned lines. The level manager goes over them with a range-based for loop when a scene provides its map, and probably logs each one, so it needs no change. It remains to be checked whether an existing test compares the complete list for several chapters with faults of different kinds. Such a test would have written down the grouping by kind, which contradicts the promised order.

A test should use two chapters with faults of different kinds crossing between them: a bad entry and a bad score in the first, and a wrong order in the second. It should expect both lines of the first chapter before the line of the second, and compare the full text so that the wording is pinned too. A second case should let the first chapter unlock a later chapter whose order is wrong, and check that the entry survives and that only the order is reported. A third should run a map in Times mode with the score "1:30" and expect no line for it.

@@ -1,15 +1,16 @@
 /*
  * Goes over a scene's map data once and mends it in place, adding a line to one shared list for
- * each value it replaces. Three passes run in turn: the first renumbers chapters, the second
- * blanks unlock entries, the third resets star scores. Whether a chapter can be opened is judged
- * by its place and its levels, which no pass changes, so a wrong order value cannot lead an unlock
- * entry astray. The two public text helpers do the parsing for the passes and accept surrounding
- * blanks.
+ * each value it replaces. The walk takes the chapters in turn and, for each, mends its order, then
+ * its unlock entries, then its star scores, so the lines about one chapter stand together. Whether
+ * a chapter can be opened is judged by its place and by its having levels, which the walk never
+ * changes, so a wrong order value cannot lead an unlock entry astray. The two public text helpers
+ * do the parsing for the walk and accept surrounding blanks.
  */
 #include "worldmap/MapDataCheck.h"
 
 #include <charconv>
 
+using Chapters = LevelManagerRecords::Chapters;
 using ScoreType = LevelManagerRecords::ScoreType;
 
 namespace {
@@ -33,21 +34,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
-void mendChapterOrders(LevelManagerRecords::StoryMode& map, std::vector<std::string>& refused) {
-    for (size_t c = 0; c < map.vChapter.size(); ++c) {
-        auto& chapter = map.vChapter[c];
-        const int number = static_cast<int>(c) + 1;
-        if (chapter.order == number) continue;
-        // The line quotes the order the scene gave, so it is built before the order is
-        // overwritten.
-        refused.push_back(chapterPlace(c) + ".order " + std::to_string(chapter.order) +
-                          " does not match the chapter's place; it counts as chapter " +
-                          std::to_string(number));
-        chapter.order = number;
-    }
+void mendChapterOrder(Chapters& chapter, size_t c, std::vector<std::string>& refused) {
+    const int number = static_cast<int>(c) + 1;
+    if (chapter.order == number) return;
+    // The line quotes the order the scene gave, so it is built before the order is overwritten.
+    refused.push_back(chapterPlace(c) + ".order " + std::to_string(chapter.order) +
+                      " does not match the chapter's place; it counts as chapter " +
+                      std::to_string(number));
+    chapter.order = number;
 }
 
-/// Why an UnlockNextChapter entry cannot open a chapter; empty when it can.
+/// Why an UnlockNextChapter entry cannot open a chapter; empty when it can. The entry may name a
+/// chapter that the walk has not reached yet, so this must not read anything that mending changes,
+/// such as the named chapter's order.
 std::string entryFault(std::string_view entry, const LevelManagerRecords::StoryMode& map) {
     const auto number = MapDataCheck::wholeNumber(entry);
     if (!number) return "is not a chapter number";
@@ -59,40 +58,35 @@
     return {};
 }
 
-void mendUnlocks(LevelManagerRecords::StoryMode& map, std::vector<std::string>& refused) {
-    for (size_t c = 0; c < map.vChapter.size(); ++c) {
-        auto& entries = map.vChapter[c].UnlockNextChapter;
-        for (size_t e = 0; e < entries.size(); ++e) {
-            // A blank entry is a valid way to open nothing, so it is passed over without a line.
-            // Entries blanked by an earlier run are therefore not reported again.
-            if (MapDataCheck::isBlank(entries[e])) continue;
-            const std::string fault = entryFault(entries[e], map);
-            if (fault.empty()) continue;
-            refused.push_back(chapterPlace(c) + ".UnlockNextChapter[" + std::to_string(e) + "] " +
-                              inQuotes(entries[e]) + " " + fault + " (chapter " +
-                              std::to_string(c + 1) + "); ignored");
-            // The text is emptied but the entry stays in the list, so the indexes of later entries
-            // in the reported lines still match the scene's data.
-            entries[e].clear();
-        }
+/// Mends the entries of chapter c; takes the whole map because an entry may name any chapter.
+void mendUnlocks(LevelManagerRecords::StoryMode& map, size_t c, std::vector<std::string>& refused) {
+    auto& entries = map.vChapter[c].UnlockNextChapter;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        // A blank entry is a valid way to open nothing, so it is passed over without a line.
+        // Entries blanked by an earlier run are therefore not reported again.
+        if (MapDataCheck::isBlank(entries[e])) continue;
+        const std::string fault = entryFault(entries[e], map);
+        if (fault.empty()) continue;
+        refused.push_back(chapterPlace(c) + ".UnlockNextChapter[" + std::to_string(e) + "] " +
+                          inQuotes(entries[e]) + " " + fault + " (chapter " +
+                          std::to_string(c + 1) + "); ignored");
+        // The text is emptied but the entry stays in the list, so the indexes of later entries
+        // in the reported lines still match the scene's data.
+        entries[e].clear();
     }
 }
 
-void mendStarScores(LevelManagerRecords::StoryMode& map, std::vector<std::string>& refused) {
-    if (map.vScoreType != ScoreType::Stars) return;
-    for (size_t c = 0; c < map.vChapter.size(); ++c) {
-        auto& levels = map.vChapter[c].vLevels;
-        for (size_t l = 0; l < levels.size(); ++l) {
-            std::string& score = levels[l].score;
-            // An empty score is left as it is, but one made of blanks alone is not empty and holds
-            // no number, so it becomes "0".
-            if (score.empty() || MapDataCheck::wholeNumber(score)) continue;
-            refused.push_back(chapterPlace(c) + ".vLevels[" + std::to_string(l) + "].score " +
-                              inQuotes(score) + " is not a whole number of stars (chapter " +
-                              std::to_string(c + 1) + ", level " + std::to_string(l + 1) +
-                              "); read as \"0\"");
-            score = "0";
-        }
+void mendStarScores(Chapters& chapter, size_t c, std::vector<std::string>& refused) {
+    for (size_t l = 0; l < chapter.vLevels.size(); ++l) {
+        std::string& score = chapter.vLevels[l].score;
+        // An empty score is left as it is, but one made of blanks alone is not empty and holds
+        // no number, so it becomes "0".
+        if (score.empty() || MapDataCheck::wholeNumber(score)) continue;
+        refused.push_back(chapterPlace(c) + ".vLevels[" + std::to_string(l) + "].score " +
+                          inQuotes(score) + " is not a whole number of stars (chapter " +
+                          std::to_string(c + 1) + ", level " + std::to_string(l + 1) +
+                          "); read as \"0\"");
+        score = "0";
     }
 }
 
@@ -100,9 +94,13 @@
 
 std::vector<std::string> MapDataCheck::refuseInconsistencies(LevelManagerRecords::StoryMode& map) {
     std::vector<std::string> refused;
-    mendChapterOrders(map, refused);
-    mendUnlocks(map, refused);
-    mendStarScores(map, refused);
+    // Each chapter is finished before the next begins, which puts the lines in the map's order.
+    for (size_t c = 0; c < map.vChapter.size(); ++c) {
+        auto& chapter = map.vChapter[c];
+        mendChapterOrder(chapter, c, refused);
+        mendUnlocks(map, c, refused);
+        if (map.vScoreType == ScoreType::Stars) mendStarScores(chapter, c, refused);
+    }
     return refused;
 }
 
